When a page control has more pages than its width can hold, the dots simply run past both sides of the control, and the current dot can land outside it. Please make a row that is too wide stay within the control: show as many dots as fit, always including the current page's dot, follow the selection as it changes, and make it visible at the ends of the row that further pages exist there. Rows that fit, controls without a width, the preferred size and tap behaviour must stay as they are.

layoutSubviews computes the width of the complete row from pages_, starts half of that width left of b.midX(), and gives each dot a frame from there. The width of the bounds only enters through midX(), so nothing compares the row with the room available. Once the row is wider than the control, it spills out equally on both sides.

Take bounds 100 wide and 20 pages. The row is 20·7 + 19·9 = 311 pt, so the first dot starts at 50 − 155.5 = −105.5 and the last one starts at 198.5. With page index 0 selected, the highlighted dot sits far to the left of the control. Depending on what surrounds the control, it is either drawn over a neighbour or cut off, and in both cases the user cannot rely on it.

I considered squeezing the spacing or the dots until all of them fit. For 20 pages in 100 pt that leaves 5 pt per page, which is less than the 7 pt diameter of one dot, so the dots would overlap or become specks. Keeping the dot size and spacing and showing only a run of dots around the current page is readable for any count. It also leaves dotSize and dotSpacing, which are public constants, with their meaning intact.

The run can be derived entirely from the width, pages_ and current_, so I need no stored scroll position and no new member in the class. A file-local function returns the first index and the count. If the row fits, the answer is the complete row. Otherwise n dots need n·16 − 9 pt, so the count is the whole part of (width + 9) / 16, and the run is centred on the current page and clamped to the first and last page. A stored position would allow the run to move only when the selection reaches its end, but it would be more state to keep valid whenever the page count or the width changes.

In the example the count is 6, because 109 / 16 is a little under 7. With index 10 selected the run covers indices 7 to 12, its width is 87 pt, and it starts at 50 − 43.5 = 6.5. The current dot's frame starts at 54.5 and the last shown dot ends at 93.5, so everything is inside the control. With index 0 selected the run is 0 to 5, and with index 19 it is 14 to 19.

A cut row also has to say that it is cut, otherwise 6 dots look like 6 pages. I scale an end dot to 0.6 when more pages lie beyond it. The current dot is exempt, which matters in a very narrow control where the current page may itself be at the end of the run. I prefer a transform to a smaller frame because the corner radius and anything placed inside the dot shrink with it. A Layer's frame is its transformed bounds, so the transform has to go back to identity before the frame is set; otherwise a previously shrunk dot could probably end up with the wrong bounds.

I keep one subview per page and hide those outside the run instead of removing them. The header promises one dot subview a page, in order, and recolour matches the index of a dot to current_ directly. Hidden dots still get the frame they would have in the extended row. The hiding for a single page must survive this, so layoutSubviews has to take hidesForSinglePage_ into account as well; if it looked only at the run, it would reveal the single dot that rebuildDots has just hidden. I also set the hidden flag only when it differs, so that layout does not cause needless changes during its own pass.

Selection is the other place that has to change. setCurrentPage only recolours today, which is enough while dots never move. In a cut row the run follows the selection, so setCurrentPage has to request layout too. I do this only if the page really changed and the row is cut, so a control whose dots fit still just recolours. Comparing only the run before and after would not be enough: in a control with room for two dots, indices 0 and 1 share the same run, yet the second dot changes from shrunk to full size.

There are a few boundary cases. The frame argument defaults to an empty Rect, so a control may be given its pages before it has a size; a width of zero or less therefore keeps the complete row, as now. A positive width too small for even one dot still shows the current one, which then overhangs slightly. Zero pages give an empty run. A row that exactly equals the width counts as fitting, so 4 pages in 55 pt all show.

sizeThatFits keeps its results, including the height of 37, and merely shares the row-width calculation. It should keep reporting the room for all pages, since a parent with enough space ought to give it. rebuildDots can continue to show all dots first, because it ends by requesting layout, which hides the surplus.

Tests should pin the 100 pt example after layout: which dots are hidden at indices 0, 10 and 19, the position of the current dot, and which end dots are shrunk. They should also check that widening the control brings every dot back at full size, that 3 pages in 100 pt still start at 30.5, and that a hidden single dot stays hidden after layout.

@@ -1,14 +1,46 @@
 /*
  * Keeps the page count and the current page clamped, mirrors the count as plain round dot
- * subviews, colours them and lays them out as a centred row. Setters that change the count or
- * hiding rebuild the dots; setters that change the selection or tints only recolour. A tap moves
- * one page and reports valueChanged only when the page really moved.
+ * subviews, colours them and lays them out as a centred row. A row wider than the control is cut
+ * to the dots that fit around the current page, with smaller dots at the ends that hide more
+ * pages. Setters that change the count or hiding rebuild the dots; setters that change the
+ * selection or tints recolour, and a new selection also lays out a cut row again. A tap moves one
+ * page and reports valueChanged only when the page really moved.
  */
 #include "platform/uikit/PageControl.h"
 
 #include <algorithm>
 
 namespace uikit {
+
+namespace {
+
+// From the start of one dot to the start of the next.
+constexpr double dotPitch = PageControl::dotSize + PageControl::dotSpacing;
+// The scale of an end dot that has further pages beyond it.
+constexpr double edgeDotScale = 0.6;
+
+// The dots on show: `count` of them, starting at index `first`.
+struct DotRange {
+  long first = 0;
+  long count = 0;
+  long last() const { return first + count - 1; }
+  bool contains(long i) const { return i >= first && i <= last(); }
+};
+
+double rowWidth(long dots) {
+  return dots > 0 ? double(dots) * PageControl::dotSize + double(dots - 1) * PageControl::dotSpacing : 0;
+}
+
+// The whole row when it fits, otherwise as many dots as fit, centred on the current page.
+DotRange fittingDots(double width, long pages, long current) {
+  // A control without a width yet has nothing to fit into and keeps the whole row.
+  if (width <= 0 || rowWidth(pages) <= width) return {0, pages};
+  // n dots take n·16 − 9 pt, so 100 pt holds 6. The current dot shows however narrow the control.
+  long count = std::max(1L, long((width + PageControl::dotSpacing) / dotPitch));
+  return {std::clamp(current - count / 2, 0L, pages - count), count};
+}
+
+}  // namespace
 
 void PageControl::setNumberOfPages(long n) {
   // With zero pages the upper bound is max(0, −1) = 0, so current stays 0.
@@ -18,8 +50,12 @@
 }
 
 void PageControl::setCurrentPage(long p) {
+  long before = current_;
   current_ = std::clamp(p, 0L, std::max(0L, pages_ - 1));
   recolour();
+  // A cut row follows the selection; a row that fits never moves.
+  bool cut = fittingDots(bounds().width(), pages_, current_).count < pages_;
+  if (cut && current_ != before) setNeedsLayout();
 }
 
 void PageControl::setHidesForSinglePage(bool h) {
@@ -47,6 +83,7 @@
     addSubview(dot);
   }
   // Recomputed on every rebuild, so turning the option off or adding pages shows the dots again.
+  // The layout requested below then hides those that do not fit.
   bool single = hidesForSinglePage_ && pages_ <= 1;
   for (auto& d : subviews()) d->setHidden(single);
   recolour();
@@ -66,19 +103,30 @@
 Size PageControl::sizeThatFits(Size) const {
   // For 4 pages: 4·7 + 3·9 = 55, plus 9 pt padding each side gives 73 wide; the height is always
   // 37.
-  double w = pages_ > 0 ? double(pages_) * dotSize + double(pages_ - 1) * dotSpacing : 0;
-  return Size{w + 2 * dotSpacing, 37};
+  return Size{rowWidth(pages_) + 2 * dotSpacing, 37};
 }
 
 void PageControl::layoutSubviews() {
   Rect b = bounds();
-  double total = pages_ > 0 ? double(pages_) * dotSize + double(pages_ - 1) * dotSpacing : 0;
-  // Starts half the row's width left of centre: bounds 100 wide, 3 pages (39 pt) gives x = 50 −
-  // 19.5 = 30.5.
-  double x = b.midX() - total / 2;
-  for (auto& d : subviews()) {
+  DotRange shown = fittingDots(b.width(), pages_, current_);
+  bool single = hidesForSinglePage_ && pages_ <= 1;
+  // Starts half the shown row's width left of centre: bounds 100 wide, 3 pages (39 pt) gives x =
+  // 50 − 19.5 = 30.5. Hidden dots before the first shown one lie further left.
+  double x = b.midX() - rowWidth(shown.count) / 2 - double(shown.first) * dotPitch;
+  auto& dots = subviews();
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    auto& d = dots[i];
+    long page = long(i);
+    bool hide = single || !shown.contains(page);
+    if (d->isHidden() != hide) d->setHidden(hide);
+    // The frame describes the full-size dot, so it is set without the scale.
+    d->setTransform(AffineTransform::identity());
     d->setFrame(Rect(x, b.midY() - dotSize / 2, dotSize, dotSize));
-    x += dotSize + dotSpacing;
+    bool morePages = (page == shown.first && page > 0) || (page == shown.last() && page < pages_ - 1);
+    if (morePages && page != current_) {
+      d->setTransform(AffineTransform::makeScale(edgeDotScale, edgeDotScale));
+    }
+    x += dotPitch;
   }
 }
 
